The stalled-process test repeats itself in ways that make it hard to change safely. It has two hand-written polling loops, one bounded by elapsed time and the other by a number of tries. An unreadable store is reported as a play time of -1. The text of the wait in which the game is stopped is spelled out in both the script and the log search, and the stored claim time is looked up three times. Please remove this repetition and make a missing play time distinct from a number. Every existing check should stay at least as strict.

The test has to stop the game inside one particular wait of its script, so before sending SIGSTOP it waits for two things: a line in the game's log, and a readable preference store. Both waits are the same operation, which is to try, sleep five milliseconds and try again until something holds or patience runs out. They are written as two different loops, and a reader has to work through both to see that they do the same job.

The first loop is a `while` bounded by 40 seconds since `game.started`. It also sleeps once more after the line has been found. The second is a `for` bounded by 200 tries, with a `before < 0` test in its header and another in its body to decide whether to sleep. I want one small template, `PollUntil`, that takes a starting time, a limit in seconds and a probe. It calls the probe once, then sleeps and calls it again while the result is false and time remains, and it returns the last result.

Returning the probe's own result, and not just a `bool`, is what lets both waits share the helper. The log search yields a `bool`, while the store read yields a value that the test needs later. If the helper returned only `bool`, the second caller would have to assign `before` from inside the lambda, which brings back the mutable variable I am trying to remove. A `std::function` parameter would fix the result type for no benefit, so a template with an `auto` return type is the simpler choice.

For the store read, the result must be testable as true or false, and the present `int` is not suitable: -1 converts to true and a legitimate play time of 0 converts to false. So `StoredPlayTime` should return `std::optional<int>`, empty when `ReadStore` fails. That also removes the convention that a negative number means "not readable", which the caller has to know today. The file then needs `<optional>`. Nothing in the test calls a math function, since `EXPECT_NEAR` comes from GoogleTest, so `<cmath>` can give up its place.

The sentinel has one side effect that I should not lose. `ASSERT_GE(before, 0)` rejects an unreadable store, but it would also reject a negative number actually stored under `_totalTimeInGame`. If I only asserted that the optional has a value, a stored -3 would get through. I therefore assert first that there is a value and then that it is at least 0, so the new form accepts nothing that the old assertion refuses.

The limit of the second wait needs some thought, because 200 tries is not a duration. The sleeps alone come to one second when every try fails, but `ReadStore` sets a SQLite busy timeout of 2000 ms, so a locked file could stretch the loop much further. The script's wait lasts four seconds and the test has already slept for one of them, so about three remain. A stop after that would miss the wait it is meant to hit. Three seconds is therefore the natural limit: it is longer than the sleeps of the present loop, and it still leaves room for another try after one read that uses up its busy timeout.

As an example, suppose the first read fails and the second finds 7. Today `before` goes from -1 to 7 with one five-millisecond sleep between. With the new code the probe gives an empty optional, then one holding 7, after the same sleep. If the store later holds 19 and `sinceStop` is 12.4, the final check compares 12 with 12.4 in both cases and passes within 2.0. If the store stays unreadable, both versions fail before the process is stopped and print the game's output.

The script text has a similar repetition. `wait 4` appears in the script and again inside the string searched for in the log, and changing only one of them would make the test poll for 40 seconds and then fail. A local string `lastWait`, used in both places, keeps them together. The line number 5 in the search text stays literal: deriving it by counting newlines would be more machinery than one script deserves.

At the end, `rows["LastRewardTime"].value` is written three times, once for parsing and twice for failure messages. Reading it once into `claimText` is enough. The tolerances and the messages stay as they are.

I leave the SIGSTOP and SIGCONT lines inline, because they occur once and their separate assertions say which signal failed. No new test case is needed, since this is test code whose checks still cover the same behaviour. What deserves attention in review is that the log limit is still measured from `game.started`, while the store limit starts from the moment its polling begins.

@@ -2,7 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "RobustSupport.h"
@@ -17,10 +17,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The stored play time, or -1 while the store cannot be read (the game may be writing it).
-int StoredPlayTime(const fs::path& file) {
+// Calls `probe` every few milliseconds until its result holds (true, or an optional with a value)
+// or `seconds` have passed since `start`. Returns the last result.
+template <typename Probe>
+auto PollUntil(std::chrono::steady_clock::time_point start, double seconds, Probe probe) {
+    auto result = probe();
+    while (!result && SecondsSince(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = probe();
+    }
+    return result;
+}
+
+// The stored play time, or nothing while the store cannot be read (the game may be writing it).
+std::optional<int> StoredPlayTime(const fs::path& file) {
     Rows rows;
-    if (!ReadStore(file, &rows, nullptr, nullptr)) return -1;
+    if (!ReadStore(file, &rows, nullptr, nullptr)) return std::nullopt;
     return IntOf(rows, "_totalTimeInGame", 0);
 }
 
@@ -44,12 +56,13 @@
         ASSERT_TRUE(s.Save());
     }
     const fs::path script = dir.path() / "stall.txt";
+    const std::string lastWait = "wait 4";  // the log is searched for this step below
     WriteFile(script,
               "waitfor scene MainMenu 30\n"
               "press MainMenu.OnDailyRewardButtonClick\n"
               "wait 1\n"
-              "expect active DailyRewards/Popup/Claim false\n"
-              "wait 4\n"  // stopped for ten seconds in here
+              "expect active DailyRewards/Popup/Claim false\n" +
+              lastWait + "\n"  // stopped for ten seconds in here
               "expect active DailyRewards/Popup/Claim true\n"
               "press @DailyRewards/Popup/Claim\n"
               "wait 1\n"
@@ -58,19 +71,16 @@
     Child game = Spawn({"--headless", "--data-dir", data.string(), "--script", script.string()}, dir.path() / "log.txt");
     // Stop it a second into the last wait before the claim: found by the line the script logs as
     // it starts, so a slow start (a loaded machine) cannot move the stop before the first check.
-    bool inLastWait = false;
-    while (SecondsSince(game.started) < 40 && !inLastWait) {
-        inLastWait = game.Output().find("script: line 5: wait 4") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool inLastWait = PollUntil(game.started, 40, [&] {
+        return game.Output().find("script: line 5: " + lastWait) != std::string::npos;
+    });
     ASSERT_TRUE(inLastWait) << game.Output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int before = -1;
-    for (int tries = 0; before < 0 && tries < 200; ++tries) {
-        before = StoredPlayTime(file);
-        if (before < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(before, 0) << game.Output();
+    // The wait has about three seconds left: a later stop would miss it.
+    const std::optional<int> before =
+        PollUntil(std::chrono::steady_clock::now(), 3, [&] { return StoredPlayTime(file); });
+    ASSERT_TRUE(before) << game.Output();
+    ASSERT_GE(*before, 0) << game.Output();
     const auto stoppedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(game.pid, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -87,12 +97,13 @@
     // The counter holds whole seconds, and `sinceStop` also holds the time the game took to quit
     // after its last count (long under the sanitizers): within two seconds, where the fault this
     // guards against loses all ten of the stop.
-    EXPECT_NEAR(IntOf(rows, "_totalTimeInGame") - before, sinceStop, 2.0) << "play time lost to the stop";
+    EXPECT_NEAR(IntOf(rows, "_totalTimeInGame") - *before, sinceStop, 2.0) << "play time lost to the stop";
     EXPECT_EQ(IntOf(rows, "LastReward"), 2);
-    auto claimed = sky::DateTime::ParseRoundTrip(rows["LastRewardTime"].value);
-    ASSERT_TRUE(claimed) << rows["LastRewardTime"].value;
+    const std::string claimText = rows["LastRewardTime"].value;
+    auto claimed = sky::DateTime::ParseRoundTrip(claimText);
+    ASSERT_TRUE(claimed) << claimText;
     // The claim came a second of play before the quit.
-    EXPECT_NEAR((exitedAt - *claimed).TotalSeconds(), 1.0, 1.0) << rows["LastRewardTime"].value;
+    EXPECT_NEAR((exitedAt - *claimed).TotalSeconds(), 1.0, 1.0) << claimText;
 }
 
 }  // namespace
